The paging tests repeat themselves in ways that make them awkward to change. The header and footer hooks of Job spell out the same log entry and the same drawn text twice. The tests for a page range and for a page list write out long band strings and page texts by hand. The numbered markup with no page margins is assembled in two places. A change of format or a new paging case therefore means copying text. State each of these once, and keep what the tests feed in and expect exactly as it is.

The constructor of Job installs a Header hook and a Footer hook. Both append an entry to bands made of a band name, the page number, W, an x, H and a semicolon, and both then draw the band name and page number at 0, 0 on the canvas. Apart from the word header or footer, the only real difference is that Header also sets stop when page equals stopAfter. That difference is the interesting part, and at present it is the last statement of a lambda that is mostly string building.

The same repetition shows up on the expecting side. The range test compares bands with one literal holding four entries for pages 3 and 4, and the page list test does so with another literal for pages 1 and 5. The range test also lists the texts on each of its two pages, and each list follows the same pattern: a block, then the header, then the footer. A reader has to compare digits to see that nothing unusual is meant.

The third repetition is in the input. Bodies starts a string with a BODY that has MARGINHEIGHT=0 and MARGINWIDTH=0, then appends n numbered pieces in a loop. The test about a line crossing the page end does exactly the same with 80 pieces, and only the text before and after the number differs. The zero margins matter to both, because the page arithmetic in their comments, 908 pixels a body and 908 / 16 lines, starts at the top of the body.

For the hooks, I move the shared work into a private member of Job called DrawBand, which takes the band name, the canvas, the page and the two sizes. It builds the label once, uses it as the start of the bands entry and draws it. The Header lambda keeps its stop assignment, so the comment beside it can speak only about stopping, while the description of the log entry moves to the function that writes it.

I consider installing one shared lambda for both hooks, since Header and Footer have the same TBandPainter type. That would need either a flag to say which band it serves or the stop assignment in the footer as well. Setting stop from both bands would probably end the job after the same page, but it would change which hook the stopAfter test exercises. Two short lambdas that call one function keep that distinction plain.

Tracing one call shows that the log stays the same. For page 3 with W at 760 and H at 76, the present Header lambda appends "header 3 760x76;" to bands and draws "header 3". DrawBand, given "header", makes the label "header 3", appends a space, 760, an x, 76 and a semicolon, and then draws the label. Both the strings and the order of the two steps are therefore the same. The footer for that page likewise still gives "footer 3 760x76;" and "footer 3".

On the expecting side I add BandsOf, which takes the page numbers in order and returns the text that bands should hold. BandsOf({3, 4}) yields "header 3 760x76;footer 3 760x76;header 4 760x76;footer 4 760x76;", which is the present literal character for character. BandsOf({1, 5}) gives the literal of the page list test in the same way. The comparison is still on the whole string, so a missing band, an extra band or a wrong order fails as it does now.

It is tempting to let BandsOf and DrawBand share one formatter, since they produce the same shape of text. I keep them apart on purpose. DrawBand writes the W and H that the paging code hands over, whereas BandsOf has 760x76 written into it. If the expected size came from the recorded values or from ComputePageGeometry, a wrong band size could agree with itself. The price is that BandsOf holds only for Sheet() with InchMargins, and its comment has to say so.

TextsOfPage does the same for the texts on one page of a Bodies document. Its one trap is the numbering, because pages count from 1 and the blocks from 0. TextsOfPage(3) therefore returns "block 2", "header 3" and "footer 3", and TextsOfPage(4) returns "block 3", "header 4" and "footer 4", which are the two lists in the range test today. The subtraction gets a comment of its own, since an off-by-one there would otherwise look like a paging fault.

For the markup I add NumberedBody, which takes the count and the text that goes before and after each number. Bodies becomes a call with the 908-pixel DIV and its "block " text, and the line test passes "Line" and "<BR>". With two pieces, NumberedBody(2, "Line", "<BR>") gives the BODY tag followed by "Line0<BR>Line1<BR>", just as the present loop would. With a count of 0 it returns only the BODY tag, again like the loop in Bodies.

The line test now passes a temporary string to the Job constructor, which takes a std::string_view, so I check its lifetime. The temporary lives until the end of the declaration, and the document is parsed and laid out inside the constructor. The range test and the page list test already pass the result of Bodies in the same way, so this adds no new assumption. TextOut also takes a std::string_view, and the label in DrawBand outlives that call.

No new test is needed, because the existing assertions already pin what could go wrong. The range test covers the recorded bands, their sizes, the order of the texts and the block numbering. The page list test covers a selection with a gap, and the line test covers the markup through Line55 and Line56. What I have to guard is that no assertion becomes looser, so the ASSERT_EQ on the number of pages stays ahead of the indexing, and both pages are still compared in full.

@@ -82,20 +82,14 @@
         job.Pages = pages;
         job.Margins = InchMargins;
         job.Title = "T";
-        // Logs each header band as "header page WxH", for example "header 3 760x76": the page
-        // width by the top margin. Setting stop when page equals stopAfter ends the job after that
-        // page. The default of 0 matches no page, since pages count from 1. Or-ing keeps a stop
-        // that is already set.
+        // Setting stop when page equals stopAfter ends the job after that page. The default of 0
+        // matches no page, since pages count from 1. Or-ing keeps a stop that is already set.
         hooks.Header = [this](Canvas& c, int page, int W, int H, bool& stop) {
-            bands += "header " + std::to_string(page) + " " + std::to_string(W) + "x" +
-                     std::to_string(H) + ";";
-            c.TextOut(0, 0, "header " + std::to_string(page));
+            DrawBand("header", c, page, W, H);
             stop = stop || page == stopAfter;
         };
         hooks.Footer = [this](Canvas& c, int page, int W, int H, bool&) {
-            bands += "footer " + std::to_string(page) + " " + std::to_string(W) + "x" +
-                     std::to_string(H) + ";";
-            c.TextOut(0, 0, "footer " + std::to_string(page));
+            DrawBand("footer", c, page, W, H);
         };
         // Called for every page cut, including pages before the selected range that are never
         // drawn.
@@ -115,16 +109,31 @@
     std::string bands;
     std::vector<int> progress;
     int stopAfter = 0, cancelAt = 0;
+
+private:
+    // Logs a band as "name page WxH;", for example "header 3 760x76;" (the page width by the top
+    // margin), and draws its name and page number at the band's origin.
+    void DrawBand(const std::string& name, Canvas& c, int page, int W, int H) {
+        const std::string label = name + " " + std::to_string(page);
+        bands += label + " " + std::to_string(W) + "x" + std::to_string(H) + ";";
+        c.TextOut(0, 0, label);
+    }
 };
+
+// A BODY with no page margins that holds n numbered pieces of markup: each
+// is its number, counted from 0, between before and after.
+std::string NumberedBody(int n, const std::string& before, const std::string& after) {
+    std::string html = "<BODY MARGINHEIGHT=0 MARGINWIDTH=0>";
+    for (int i = 0; i < n; ++i)
+        html += before + std::to_string(i) + after;
+    return html;
+}
 
 // n blocks of exactly one page body (1060 - 2 * 76 = 908 pixels), with no
 // page margins, so the document is n bodies high.
 std::string Bodies(int n) {
     // Zero body margins make each 908-pixel DIV fill exactly one page body.
-    std::string html = "<BODY MARGINHEIGHT=0 MARGINWIDTH=0>";
-    for (int i = 0; i < n; ++i)
-        html += "<DIV STYLE=\"height: 908px\">block " + std::to_string(i) + "</DIV>";
-    return html;
+    return NumberedBody(n, "<DIV STYLE=\"height: 908px\">block ", "</DIV>");
 }
 
 // Collects, in drawing order, the quoted text after each "TEXT " entry in a canvas log.
@@ -138,6 +147,24 @@
         at = quote;
     }
     return texts;
+}
+
+// What Job::bands must hold once these pages are drawn, in this order, on Sheet() with
+// InchMargins. The band size is written out here, not computed, so that it checks the paging code.
+std::string BandsOf(const std::vector<int>& pages) {
+    std::string bands;
+    for (int page : pages) {
+        const std::string number = std::to_string(page);
+        bands += "header " + number + " 760x76;footer " + number + " 760x76;";
+    }
+    return bands;
+}
+
+// The texts on one page of a Bodies document, in drawing order: the body, then its bands.
+std::vector<std::string> TextsOfPage(int page) {
+    const std::string number = std::to_string(page);
+    // Pages count from 1, the blocks of Bodies from 0.
+    return {"block " + std::to_string(page - 1), "header " + number, "footer " + number};
 }
 
 // A one-inch margin is 96 pixels from the sheet's edge, so 96 - 20 = 76 from the printable origin;
@@ -202,11 +229,9 @@
     EXPECT_EQ(job.Run(), 4);
     EXPECT_EQ(job.device.events, "begin T;new;end");
     ASSERT_EQ(job.device.pages.size(), 2u);
-    EXPECT_EQ(job.bands, "header 3 760x76;footer 3 760x76;header 4 760x76;footer 4 760x76;");
-    EXPECT_EQ(TextsOn(job.device.pages[0]),
-              (std::vector<std::string>{"block 2", "header 3", "footer 3"}));
-    EXPECT_EQ(TextsOn(job.device.pages[1]),
-              (std::vector<std::string>{"block 3", "header 4", "footer 4"}));
+    EXPECT_EQ(job.bands, BandsOf({3, 4}));
+    EXPECT_EQ(TextsOn(job.device.pages[0]), TextsOfPage(3));
+    EXPECT_EQ(TextsOn(job.device.pages[1]), TextsOfPage(4));
     // Page 1 is reported twice and every later page once, up to the last page of the range.
     EXPECT_EQ(job.progress, (std::vector<int>{1, 1, 2, 3, 4}));
 }
@@ -214,7 +239,7 @@
 TEST(Paging, PageListsPrintOnlyTheirPages) {
     Job job(Bodies(5), TPagingKind::Print, TPageSelection({{1, 1}, {5, 5}}));
     EXPECT_EQ(job.Run(), 5);
-    EXPECT_EQ(job.bands, "header 1 760x76;footer 1 760x76;header 5 760x76;footer 5 760x76;");
+    EXPECT_EQ(job.bands, BandsOf({1, 5}));
 }
 
 TEST(Paging, ARangePastTheEndAbortsTheJob) {
@@ -280,10 +305,7 @@
 
 TEST(Paging, ALineCrossingThePageEndStartsTheNextPage) {
     // 908 / 16 = 56.75 lines: the 57th line crosses the end of page 1.
-    std::string html = "<BODY MARGINHEIGHT=0 MARGINWIDTH=0>";
-    for (int i = 0; i < 80; ++i)
-        html += "Line" + std::to_string(i) + "<BR>";
-    Job job(html, TPagingKind::Preview);
+    Job job(NumberedBody(80, "Line", "<BR>"), TPagingKind::Preview);
     EXPECT_EQ(job.Run(), 2);
     const std::vector<std::string> first = TextsOn(job.device.pages[0]);
     const std::vector<std::string> second = TextsOn(job.device.pages[1]);
